When a network throws while an advert is being loaded, the walk along the chain stops there and the networks behind it are never asked, even though one of them may have an advert ready. This defeats the fallback that the chain exists for. Interstitial and rewarded loads should treat a network that throws as not ready and go on to the next one. If a later network is ready, the load succeeds. If none is, the caller should still get the first error. A strategy that throws after finishing the context should fail the load at once, as today.

Both load walks create an `AdsStrategyContext`, call each link's load in a `for` loop and break once `context.IsDone()` is true. Neither loop has a `try`, so an exception from one link leaves the loop and the whole function. An answer of "not ready" moves the walk on to `s->next_`, but a throw ends it. A chain exists so that one network can stand in for another, and a failing network is when that matters most.

Take a rewarded chain of two links, where the first throws `std::runtime_error` and the second has a video ready. Under the present lines, `LoadRewardedAd()` throws and the second link is never called. With the new lines, the first link counts as `false`, the second returns true and marks the context as done, and the call returns true. The program does link a second network behind the first for both kinds of advert, so this chain shape is the normal one.

Swallowing every error would be the shortest fix, but a load where everything failed would then look like an ordinary "not ready". It would be worse for interstitials, because `LoadInterstitial()` ends with `return true` whatever the links answer. I therefore keep the first exception and rethrow it after the loop when the context is still not done. If the first link throws and the second is merely not ready, the caller gets the same exception as today. The difference is that the second link has been asked by then, and the interface says that such a call requests a load, so an advert may be available next time.

If two links throw, only the earlier error is kept. That is also the one the caller sees now, because the walk currently stops at it. When a later link is ready, the stored error is dropped without a trace. I accept that cost: the load has succeeded, and neither function has a way to return an error next to its answer.

I decide whether a load succeeded by looking at the context, not at the returned `bool`. Both loops already use `IsDone()` to stop, and the interstitial loop ignores the links' answers altogether. One case needs care: a strategy can mark the context as done and then throw, for example by trying to set it back to false, which raises `std::logic_error`. No later link would be asked after that, so holding the error back would hide it behind a finished context. In that case the exception is rethrown from the handler immediately, and the caller sees what it sees today.

The two loops need the same bookkeeping, so I put it in a small class, `LoadFailures`, in an unnamed namespace. It holds a reference to the walk's context and the first `std::exception_ptr`. `Ask` runs one link's load, and `RethrowUnlessDone` settles the outcome after the loop. A single shared walk function would have to reach `next_` and the protected load overloads of two unrelated base classes. With the loops left in the member functions, the lambdas passed to `Ask` already have that access. The public interface does not change, and the only new dependency is the standard `<exception>` header.

I leave the show requests out on purpose. A load that throws can be followed by another load without harm, but a show that throws may already have put an advert on the screen. Asking the next network could then start a second one on top of it. The wrappers publish their results through observables that deliver on the caller's stack, so a subscriber's exception could probably surface in the middle of a show.

Tests should cover both kinds of load with a throwing first link. With a ready second link, the call returns true and the second link has been asked once. With a second link that is not ready, the first link's exception comes out and the second link has still been asked. Two throwing links should give the first error, and a strategy that finishes the context and then throws should fail the load without the next link being called. Chains in which nothing throws store no exception, so their answers and the order of their calls stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "store/adverts/ad_strategies.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace store {
@@ -16,6 +17,38 @@
   done_ = true;
 }
 
+namespace {
+// The errors of one load walk. A link that throws counts as not ready, so the links after it are
+// still asked. Shows do not use this: a show that throws may have an advert on screen already.
+class LoadFailures {
+ public:
+  explicit LoadFailures(const IAdsStartegyContext& context) : context_(context) {}
+
+  // Runs one link's load and returns its answer, or false when it throws. An error thrown after
+  // the context was marked as done goes straight to the caller, as no later link would be asked.
+  template <typename Load>
+  bool Ask(Load load) {
+    try {
+      return load();
+    } catch (...) {
+      if (context_.IsDone()) throw;
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // For the end of the walk: throws the first error when no link marked the context as done. Once
+  // one has, the load succeeded and the errors before it are dropped.
+  void RethrowUnlessDone() const {
+    if (first_ && !context_.IsDone()) std::rethrow_exception(first_);
+  }
+
+ private:
+  const IAdsStartegyContext& context_;
+  std::exception_ptr first_;
+};
+}  // namespace
+
 InterstitialStrategyBase& InterstitialStrategyBase::SetNext(
     std::unique_ptr<InterstitialStrategyBase> next) {
   // Destroys any link set earlier, with its tail. The returned reference is the new link, so
@@ -26,10 +59,12 @@
 
 bool InterstitialStrategyBase::LoadInterstitial() {
   AdsStrategyContext context;
+  LoadFailures failures(context);
   for (InterstitialStrategyBase* s = this; s != nullptr; s = s->next_.get()) {
-    s->LoadInterstitial(context);
+    failures.Ask([&] { return s->LoadInterstitial(context); });
     if (context.IsDone()) break;
   }
+  failures.RethrowUnlessDone();
   return true;
 }
 
@@ -65,11 +100,13 @@
 
 bool RewardedAdStrategyBase::LoadRewardedAd() {
   AdsStrategyContext context;
+  LoadFailures failures(context);
   bool result = false;
   for (RewardedAdStrategyBase* s = this; s != nullptr; s = s->next_.get()) {
-    result = s->LoadRewardedAd(context);
+    result = failures.Ask([&] { return s->LoadRewardedAd(context); });
     if (context.IsDone()) break;
   }
+  failures.RethrowUnlessDone();
   return result;
 }
 
